The 32 algorithm rows are typed by hand, and most slips in them still compile. A repeated or missing box number, overlapping boxes, a line with a single point, a line written after an empty one, a line end that touches neither a box nor another line, or a count too big for its field all give a wrong picture without any complaint. We want the build to fail on each of these slips and, where a finished row is at fault, to point to its algorithm. Units and pictures must come out exactly as they do today.

The table is code that people write by hand, yet the compiler looks after very little of it. A seventh point in a `Line` already fails to compile, because the write goes past the end of the `points` array during constant evaluation. The other slips I can think of compile cleanly and only show up as an odd picture on the screen.

The quietest slip sits in `MakeDx7AlgorithmPicture`. Its loop over `row.lines` breaks at the first line whose `count` is 0, and the comment there admits that no line written after it would be drawn. If someone leaves an empty pair of braces as the third line of a row, the picture gets two lines and the rest disappear. Nothing tells the author that this has happened.

The second slip is narrowing. `Sum` computes in int and casts back to `std::int8_t`, and the `Length` constructor casts `pixelCount` in the same way. A pixel count of 200 becomes -56, so the coordinate jumps to the other side of the origin. The comment in `Sum` relies on the counts being far from the limits, which is an assumption and not a check.

The third group is about meaning. Nothing in the type of a row says that its boxes carry the numbers 1 to 6, that they keep clear of each other, or that a line ends on something. One wrong factor in front of `P` moves a line end by a whole column, and the row is still a perfectly valid `Algorithm`.

All of this is known while compiling, so I want the compiler to refuse a bad table. A check at run time inside `MakeDx7AlgorithmPicture` would cost work on every call and would need some way of reporting to the view, although no caller can do anything about a wrong table. Unit tests could cover part of it, but a `static_assert` next to the table reaches the author at the first build and cannot be skipped.

For the counts I introduce `NarrowCount`, which throws `std::out_of_range` when `std::in_range<std::int8_t>` says no. An evaluated throw is not allowed in a constant expression, so 200 stops the build where today it turns into -56. A count such as 3 or -1 passes through unchanged. Both places that narrow today go through this function, so the constructor and `Sum` cannot drift apart.

The `Line` constructor gets a similar guard for lists with fewer than two points. A single point draws nothing, and its one point would count as both ends in the later check and might pass there. An empty pair of braces still selects the default constructor, which is what the unwritten lines at the end of a row rely on, so the guard does not affect them.

The remaining rules concern whole rows, and geometry needs sizes. Comparing sums of units symbolically is enough for equality, but it cannot tell whether a point lies between two others. I therefore make `Measure` and `Place` constexpr and run the checks on measured points. These are the same two functions that produce the real pictures, so the checks cannot disagree with the drawing about what a `Length` means.

The choice of size matters. At a height of 48 with lines of 2, the stub, the gap and the odd gap are all 5, so writing `T` for `Q` would move nothing and the check would miss it. At a height of 122 with lines of 2 the seven lengths are 20, 68, 16, 14, 15, 12 and 21, all different. `MakeDx7AlgorithmUnits` is declared in the header as an ordinary function, so I cannot call it in a constant expression. I write its results out in `CheckUnits` instead.

The end check works as follows. Take a line that ends at `{H+P, 2*H+Q}`, which measures (88, 54). If another line of the row runs from `{H+P, 2*H}` to `{H+P, P}`, that is from (88, 40) to (88, 68), the end lies on it and is accepted. Had the author typed `2*P` for `P`, the end would be at (156, 54), below a box in the upper row and above one in the lower row. Unless some other line passes there, the build now stops, whereas today the line simply hangs in the gap.

I accept an end that lies inside a box as well as one on its edge, because algorithm 19 deliberately stops one pixel inside. The price is that an end on the wrong box still passes, so this check finds loose ends and does not prove that an algorithm is wired correctly. For other lines I only count level and upright segments. An end resting on a slope would be refused, which is acceptable because a slope cannot be hit reliably in whole pixels.

An error should also lead to the faulty row. `FirstFailing` returns the number of the first algorithm that breaks a rule, counted from 1 as in the comments of the table, and 0 if every row passes. Comparing that result with 0 in the assertion lets compilers that print the evaluated operands show the number; a slip at index 6 is reported as 7. Each rule has its own assertion and message, so the kind of slip is clear too.

Compilers limit the work they do in one constant expression, so I keep the checks cheap. The search for an end tries the six boxes first and returns at the first hit, and only the few ends that miss every box go on to the other lines. The rules are also spread over four assertions. I expect this to stay well under the usual limits, but it is worth confirming on each compiler that the project builds with.

Nothing changes for callers. `MakeDx7AlgorithmUnits` keeps its arithmetic, the table keeps its values, and both the view and the existing tests get the same pictures as before. A new run-time test could not exercise a table that does not compile, so the assertions are themselves the test. It is still sensible to break a row on purpose once for each rule and see the build fail. One thing a test could usefully pin down is that `MakeDx7AlgorithmUnits(122, 2)` still gives the sizes written in `CheckUnits`, since the two are only linked by a comment.

@@ -21,10 +21,21 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace tonewright {
 
 namespace {
+
+// `count` as a field of Length. The table is evaluated while compiling, where a throw is an error,
+// so a count outside -128 to 127 does not compile.
+constexpr std::int8_t NarrowCount(int count) {
+    if (!std::in_range<std::int8_t>(count)) {
+        throw std::out_of_range("a count of a length does not fit its field");
+    }
+    return static_cast<std::int8_t>(count);
+}
 
 // A length as a sum: how many times each unit is taken, and how many single pixels are added.
 struct Length {
@@ -40,7 +51,7 @@
     // This constructor is implicit, so the table can write a bare 0 for a coordinate and can write
     // 2*H-1. There the 1 becomes a length of one pixel before operator- takes it away. Marking the
     // constructor explicit would stop the table from compiling.
-    constexpr Length(int pixelCount) : pixels(static_cast<std::int8_t>(pixelCount)) {}
+    constexpr Length(int pixelCount) : pixels(NarrowCount(pixelCount)) {}
 };
 
 // Builds a length of exactly one of the unit that the member pointer names, with every other count
@@ -61,9 +72,8 @@
     for (std::int8_t Length::*unit :
          {&Length::half, &Length::pitch, &Length::stub, &Length::gap, &Length::oddGap,
           &Length::loop, &Length::bypass, &Length::pixels}) {
-        // The arithmetic is done in int and narrowed back to int8_t, so a count outside -128 to
-        // 127 would not survive; the counts in the table are far from that.
-        sum.*unit = static_cast<std::int8_t>(a.*unit + factor * b.*unit);
+        // The arithmetic is done in int, so NarrowCount sees the true count before it is stored.
+        sum.*unit = NarrowCount(a.*unit + factor * b.*unit);
     }
     return sum;
 }
@@ -109,7 +119,11 @@
 
     constexpr Line() = default;
     // Points are kept in the order written, and the polyline runs through them in that order.
+    // A single point would draw nothing, so it does not compile.
     constexpr Line(std::initializer_list<Point> list) {
+        if (list.size() < 2) {
+            throw std::invalid_argument("a line needs at least two points");
+        }
         for (const Point &point : list) {
             points[count++] = point; // a seventh point does not compile
         }
@@ -436,16 +450,147 @@
 
 // A weighted sum: each count times its unit's size, plus the single pixels. With units from a
 // height of 48 and lines of 2, the loop offset 2*H+2*P+R comes out as 14+48+4 = 66.
-int Measure(const Length &length, const Dx7AlgorithmUnits &units) {
+constexpr int Measure(const Length &length, const Dx7AlgorithmUnits &units) {
     return length.half * units.half + length.pitch * units.pitch + length.stub * units.stub +
            length.gap * units.gap + length.oddGap * units.oddGap + length.loop * units.loop +
            length.bypass * units.bypass + length.pixels;
 }
 
 // Both coordinates are measured with the same units, so a picture scales alike in both directions.
-PicturePoint Place(const Point &point, const Dx7AlgorithmUnits &units) {
+constexpr PicturePoint Place(const Point &point, const Dx7AlgorithmUnits &units) {
     return {.x = Measure(point.x, units), .y = Measure(point.y, units)};
 }
+
+// The rest of this namespace checks the table while it compiles.
+//
+// These are the units that MakeDx7AlgorithmUnits gives for a height of 122 with lines of 2. The
+// seven lengths of the table all differ there, so one letter written for another moves a point. At
+// a height of 48, T, Q and G are all 5 and such a slip would go unseen.
+constexpr Dx7AlgorithmUnits CheckUnits = {.innerHeight = 114,
+                                          .box = 40,
+                                          .half = 20,
+                                          .pitch = 68,
+                                          .stub = 16,
+                                          .font = 32,
+                                          .gap = 14,
+                                          .loop = 12,
+                                          .oddGap = 15,
+                                          .bypass = 21};
+
+// Whether the boxes carry the numbers 1 to 6, each once. A box left out of a row has number 0.
+constexpr bool HasEachNumberOnce(const Algorithm &row) {
+    for (int number = 1; number <= 6; ++number) {
+        int found = 0;
+        for (const Box &box : row.boxes) {
+            found += box.number == number ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two boxes overlap. A box is told from the others by its number.
+constexpr bool HasBoxesApart(const Algorithm &row) {
+    for (const Box &a : row.boxes) {
+        for (const Box &b : row.boxes) {
+            if (a.number == b.number) {
+                continue;
+            }
+            const PicturePoint first = Place(a.corner, CheckUnits);
+            const PicturePoint second = Place(b.corner, CheckUnits);
+            const int dx = first.x - second.x;
+            const int dy = first.y - second.y;
+            if (dx > -CheckUnits.box && dx < CheckUnits.box && dy > -CheckUnits.box &&
+                dy < CheckUnits.box) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether empty lines stand only at the end of the row.
+constexpr bool HasNoLineAfterEnd(const Algorithm &row) {
+    bool ended = false;
+    for (const Line &line : row.lines) {
+        if (line.count == 0) {
+            ended = true;
+        } else if (ended) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `value` lies from `a` to `b`, both included, in whichever order they come.
+constexpr bool IsBetween(int value, int a, int b) {
+    return a < b ? (a <= value && value <= b) : (b <= value && value <= a);
+}
+
+// An end inside a box counts too, as algorithm 19 has one that is a pixel inside the edge.
+constexpr bool TouchesBox(const Algorithm &row, const PicturePoint &end) {
+    for (const Box &box : row.boxes) {
+        const PicturePoint corner = Place(box.corner, CheckUnits);
+        if (IsBetween(end.x, corner.x, corner.x + CheckUnits.box) &&
+            IsBetween(end.y, corner.y, corner.y + CheckUnits.box)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only level and upright segments count; whole pixels do not hit a sloping one reliably.
+constexpr bool TouchesOtherLine(const Algorithm &row, const Line &own, const PicturePoint &end) {
+    for (const Line &line : row.lines) {
+        if (&line == &own) {
+            continue;
+        }
+        for (std::size_t i = 1; i < line.count; ++i) {
+            const PicturePoint a = Place(line.points[i - 1], CheckUnits);
+            const PicturePoint b = Place(line.points[i], CheckUnits);
+            if ((a.x == b.x || a.y == b.y) && IsBetween(end.x, a.x, b.x) &&
+                IsBetween(end.y, a.y, b.y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether both ends of every line touch a box or another line.
+constexpr bool HasNoLooseEnd(const Algorithm &row) {
+    for (const Line &line : row.lines) {
+        if (line.count == 0) {
+            continue;
+        }
+        for (const Point &point : {line.points[0], line.points[line.count - 1]}) {
+            const PicturePoint end = Place(point, CheckUnits);
+            if (!TouchesBox(row, end) && !TouchesOtherLine(row, line, end)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of the first algorithm that fails `check`, counted from 1 as in the table, or 0. A
+// compiler that shows the values of a failed assertion thus names the row.
+template <typename Check>
+constexpr int FirstFailing(Check check) {
+    for (std::size_t i = 0; i < std::size(Algorithms); ++i) {
+        if (!check(Algorithms[i])) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstFailing(HasEachNumberOnce) == 0, "a row needs the boxes 1 to 6, each once");
+static_assert(FirstFailing(HasBoxesApart) == 0, "two boxes of a row overlap");
+static_assert(FirstFailing(HasNoLineAfterEnd) == 0, "a line follows an empty one");
+static_assert(FirstFailing(HasNoLooseEnd) == 0, "a line ends at neither a box nor another line");
 
 } // namespace
 
@@ -490,7 +635,8 @@
         picture.boxes.push_back({.number = box.number, .corner = Place(box.corner, units)});
     }
     for (const Line &line : row.lines) {
-        // The first empty line ends the row, so no line written after it would be drawn.
+        // The first empty line ends the row. No line is lost by that, because a row with a line
+        // after an empty one fails HasNoLineAfterEnd and does not compile.
         if (line.count == 0) {
             break;
         }
